In an indicator pane's legend, the cells of the ruler column are drawn at depths that depend on what was drawn before them. Each scale label, label row and highlight fill pushes the following ones nearer to the viewer, and the separator at the pane's top edge ends up nearest. With several indicators the upper rows and the separator sit many layer steps forward and can cover content that belongs in front of the legend. The depth the column reaches should be the same whatever the number of indicators or highlights, with texts, colours and places unchanged.

The OpenGL renderer keeps things apart by depth rather than by drawing order: one layer step is `kLayerStep`, 0.02 in z, and the depth test decides which pixel stays. A drawer that moves the model-view matrix towards the viewer therefore affects every layer that is compared with it later. The ruler column of the pane legend moves the matrix as it goes and never moves it back between cells.

There are two sources of this movement. The explicit one is the `glTranslated` call before each fill and before each row's text. The other is `dc.DrawText`, which leaves the model-view matrix two layer steps nearer when it returns. The two scale labels thus use four steps, and every label row adds one step per fill, one for the text and two from `DrawText`. All of that carries over into the next row, and finally into the separator.

Take a pane with four indicators and no highlight, counting steps from the matrix in effect when the first scale label is drawn. Today the two scale labels end at 4, and the rows end at 7, 10, 13 and 16. The separator is then drawn at 16 steps, which is 0.32 in z. With a single indicator it is drawn at 7 steps, and with none at 4. If the second row has two fills, the rows end at 7, 12, 15 and 18 instead. The same line lies at a different depth depending on the pane's contents and on which row is highlighted.

This matters because the chart's layers are one step apart. A layer drawn a few slots later may be in front of a pane with one indicator and behind the fourth row of a pane with four. The cursor readout in the ruler is probably the first candidate, although its exact slot still has to be checked. In any case, depth that depends on the indicator count is wrong in a scheme where depth stands for the layer.

The cells do not need to be stacked in front of each other. They sit side by side in the column, so only the order inside one cell matters: fill, then text, then the line along the top edge. I give each cell its own `GL::MatrixScope`, so the steps taken for one cell end with that cell. The renderer already uses this scope for the whole legend, and it restores the matrix by itself. Undoing the steps by hand with a negative translation would need an exact count of what `DrawText` consumes at every place, which is easy to get wrong.

Scoping alone would still leave one variable: a row with two fills would be one step nearer than a row with one. The contract of `render::LabelRowFills` says that the fills come in painting order and that the last one is what shows. So I draw only `fills.back()`, at a fixed step above the column, and take that step even when the list is empty. Every label row then uses exactly four steps: one for the fill, one for the text and two from `DrawText`. The visible colour stays the last fill's, because earlier fills cover the same cell and are hidden today.

With the new code, the example with four indicators ends every row at 4 steps, or 0.08 in z, and the version with two fills in the second row gives the same figures. Each scale label ends at 2 steps from the same starting depth. The column still rises a little above its own background, as it must for text to show over a fill, but the amount no longer grows.

The separator needs its own decision. It is drawn after the cells and today inherits whatever depth they left. Once each cell restores the matrix, it would drop to the column's own level, behind the label text and possibly level with the fill of a neighbouring pane. I step it forward by `kCellLayers` with `StepLayers`, which keeps it in front of the cells' fills and no farther back than their text. Four steps is also exactly where it lies today for a pane without label rows, so that case does not change.

The line on top of the bottom cell and the lines on top of the label rows remain inside their cell's scope, after the text, so each still lies nearer than its own cell's fill. There is a small gain at shared edges as well. Today the fill of the row above is nearer than the line below it, so it would cover that line if the line were rasterised one pixel higher. With equal starting depths, the line is nearer than the neighbour's fill.

Nothing changes for the callers. The outer matrix scope still restores the matrix at the end, the signature stays, and fonts, pens, text alignment and cells are used as before. The nested scope adds only one more level to the model-view stack at a time.

A useful test draws the legend of a pane with four indicators, then a quad over the top label row about eight layer steps nearer than the matrix the legend was called with, and reads the pixels back. Today the row's text shows through the quad; afterwards the quad covers it completely. The same quad across the separator of a pane below the top one should cover that line too. A second case should highlight a row and confirm that its background is the last colour from `LabelRowFills`, with its text and top line still visible.

@@ -5,10 +5,16 @@
 // on their baselines: a row's baseline lies one text height below the top of
 // its GDI band when the rows stack from the top, on the band's top when they
 // stack from the bottom.
+//
+// Depth keeps the chart's layers apart, so the ruler column takes a fixed
+// number of layer steps: each of its cells starts from the same depth,
+// however many indicators the pane has.
 
 #include <GL/gl.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "chart/CChart.h"
 #include "chart/ChartRegion.h"
@@ -21,6 +27,46 @@
 #include "render/ChartRendererGL.h"
 #include "render/PaneLegendRows.h"
 #include "render/PaneLegendSource.h"
+
+namespace {
+
+// The layer steps a label row rises above the column: one to its fill, one
+// to its text and the two DrawText leaves behind.
+constexpr int kCellLayers = 4;
+
+// The line along the cell's top edge, with the pen.
+void DrawCellTopLine(GL::DrawContext& dc, const RECT& cell) {
+    dc.MoveTo(cell.left, cell.top);
+    dc.LineTo(cell.right, cell.top);
+}
+
+// One of the active indicator's scale labels, right-aligned in its cell.
+// The model-view matrix is as it was when it returns.
+void DrawScaleLabel(GL::DrawContext& dc, const std::string& text, const RECT& cell, bool topLine) {
+    const GL::MatrixScope cellMatrix;
+    dc.DrawText(text, cell, GL::kDtRight);
+    if (topLine) {
+        DrawCellTopLine(dc, cell);
+    }
+}
+
+// One label row: its fill, its text and the line on its top edge. Of the
+// fills only the last shows, so it alone is drawn and the row's depth does
+// not depend on their number. The model-view matrix is as it was when it
+// returns.
+void DrawLabelRow(GL::DrawContext& dc, const std::string& text, const RECT& cell,
+                  const std::vector<COLORREF>& fills) {
+    const GL::MatrixScope cellMatrix;
+    glTranslated(0.0, 0.0, kLayerStep);
+    if (!fills.empty()) {
+        dc.FillRect(&cell, GL::Color::FromColorRef(fills.back()));
+    }
+    glTranslated(0.0, 0.0, kLayerStep);
+    dc.DrawText(text, cell, GL::kDtCenter);
+    DrawCellTopLine(dc, cell);
+}
+
+}  // namespace
 
 void ChartRendererGL::DrawPaneLegend(int lastBar, int paneIndex, int mouseX, int mouseY, bool highlight) {
     if (!m_chart) {
@@ -73,28 +119,21 @@
         dc.SetTextAttrA(prefs.COLOR_RULER_FG);
         // The column's lines take the ruler's text colour.
         dc.SelectPen(MakeLogPen(PS_SOLID, 1, prefs.COLOR_RULER_FG));
-        dc.DrawText(entries.shownLabels.top, layout.topCell, GL::kDtRight);
-        dc.DrawText(entries.shownLabels.bottom, layout.bottomCell, GL::kDtRight);
-        dc.MoveTo(layout.bottomCell.left, layout.bottomCell.top);
-        dc.LineTo(layout.bottomCell.right, layout.bottomCell.top);
+        DrawScaleLabel(dc, entries.shownLabels.top, layout.topCell, false);
+        DrawScaleLabel(dc, entries.shownLabels.bottom, layout.bottomCell, true);
         for (int i = 0; i < static_cast<int>(layout.labelRows.size()); ++i) {
             const PaneIndicator* indicator = pane->GetIndicator(i);
             const RECT& cell = layout.labelRows[static_cast<std::size_t>(i)];
             const render::LabelRowState state =
                 render::LabelRowStateOf(*m_chart, *pane, paneIndex, i, cell, mouseX, mouseY, highlight);
-            for (const COLORREF fill : render::LabelRowFills(state, rowColors)) {
-                glTranslated(0.0, 0.0, kLayerStep);
-                dc.FillRect(&cell, GL::Color::FromColorRef(fill));
-            }
-            glTranslated(0.0, 0.0, kLayerStep);
-            dc.DrawText(render::LabelRowText(indicator != nullptr ? indicator->type : -1), cell,
-                        GL::kDtCenter);
-            dc.MoveTo(cell.left, cell.top);
-            dc.LineTo(cell.right, cell.top);
+            DrawLabelRow(dc, render::LabelRowText(indicator != nullptr ? indicator->type : -1), cell,
+                         render::LabelRowFills(state, rowColors));
         }
     }
 
     if (paneIndex != m_chart->GetPaneCount() - 1) {
+        // In front of the cells' fills, at one depth for every pane.
+        StepLayers(kCellLayers);
         dc.SelectPen(MakeLogPen(PS_GEOMETRIC | PS_ENDCAP_FLAT, 1, prefs.COLOR_RULER_FG));
         dc.MoveTo(ruler.left, bounds.top);
         dc.LineTo(ruler.right, bounds.top);
